When a scene writes a character without a background over a cell that an earlier character coloured, the straight drawing puts it on a block of the window's background. The display manager documents that such a character keeps the cell's colour, and that a fully transparent background means the same. The reference picture is therefore wrong for something as ordinary as a hero on a lit floor, and no comparison scene covers it. Make the straight drawing follow the documented rule, and add comparison scenes for it at whole and fractional positions. Existing scenes should keep their pictures.

In `drawStraight`, every character gets its block colour from `op.background.value_or(straight.getBackgroundColor())`. That expression looks only at the operation itself, so an empty background always becomes the window's background, whatever was drawn in that cell before. The display manager promises something else: `drawCharacter` without a background leaves the cell's background as drawn so far in the frame, and the window's colour applies only where nothing set one. The two rules agree until a plain character lands on a coloured cell.

Take a floor cell with background (150, 110, 30) and a white 'h' written over it without a background, in a window whose background is black. With the present expression the straight picture shows 'h' on a black block, while the documented rule asks for (150, 110, 30). A background with alpha 0 goes wrong in a different way: `value_or` returns the transparent colour, which is then passed on as the block colour. If the character sits exactly on the cell, a transparent block probably lets the old colour through, but at a fractional position it would not repaint the block that the display manager's rule implies.

The straight drawing therefore has to remember the background of each cell while it walks through the operations. I use a `gv::CellGrid`, reset to the display's columns and rows with the straight drawing's background as its blank colour. For a character without a visible background of its own, the block colour is `drawnAt(op.position).background`. Each character is then recorded with `draw`, together with the colour it ended up with, so a second plain character over the first still finds the floor's colour.

A small map from rounded positions to colours would also work, but I would have to choose a rounding rule and a rule for positions past the window's edge, and both would have to match the engine's. `CellGrid` already defines the nearest cell and returns a blank one outside the grid, and the display manager keeps its own text copy in the same class. The price is that this part of the reference relies on engine code. I accept that, because only the choice of background depends on it, while the blocks and glyphs are still drawn by `StraightDrawing`. Setting explicit backgrounds in the scenes instead would avoid the problem, but then the rule would never be exercised.

The grid has to live outside the run of characters. `drawRun` clears `run` whenever a shape arrives, but the cell backgrounds belong to the whole frame, so they must survive that. Shapes themselves do not touch the grid: a plain character drawn over a shape on an otherwise uncoloured cell still gets the window's background, as it does now. I have not confirmed how the display manager treats a coloured cell that a shape has covered, so the new scenes leave that combination out.

For scenes without coloured cells, every lookup returns the window's background, which is the value used today. A character with a visible background still uses exactly that colour. The display benchmark also calls `drawStraight`, so its reference now includes filling one small grid per frame. I expect that to be minor beside a draw call for each block and glyph, but it should be kept in mind when comparing timings.

The new scene is a floor of two rows, each with four lit cells and four dark ones. "hero" starts at column 2 and crosses the boundary, so 'h' and 'e' should stand on (150, 110, 30) and 'r' and 'o' on (40, 30, 80). An '@' then replaces 'h' and should keep the lit colour through two plain characters. The last text uses `gv::NO_BACKGROUND` from column 6, so its first two cells are dark and its last two, past the floor, show the window's background.

I put this scene at the end of `comparisonScenes`, once on whole cells and once shifted by (-0.45, 0.3), the offset the fractional card already uses. That shift avoids exact half cells, where a rounding tie could obscure what is being tested. The comment in `withText` saying that an empty background means the window's own also has to change, since it would now describe only a cell that nothing has coloured.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include "engine/core/Config.h"
+#include "engine/display/CellGrid.h"
 #include "engine/display/DisplayManager.h"
 #include "engine/text/textCells.h"
 #include "engine/text/utf8.h"
@@ -155,7 +156,7 @@
     for (std::size_t i = 0; i < cells.size(); i++) {
         scene.ops.push_back(character(where + gv::Vector(static_cast<float>(i), 0.0f), cells[i], color));
         // Set afterwards because character() leaves the background empty; an empty background
-        // means the window's own.
+        // keeps the one the cell was given earlier in the scene, or else the window's own.
         scene.ops.back().background = background;
     }
     return scene;
@@ -177,6 +178,24 @@
     scene = withText(name, scene, corner + gv::Vector(5.0f, 2.0f), "☺", sf::Color::White, sf::Color::Black);
     scene = withText(name, scene, corner + gv::Vector(6.0f, 2.0f), " ║", sf::Color::Yellow, ink);
     return withText(name, scene, corner + gv::Vector(0.0f, 3.0f), "╚══════╝", sf::Color::Yellow, ink);
+}
+
+// A floor of two rows, each four lit cells and then four dark ones, with characters over it that
+// set no background of their own and so stand on the colour of the floor.
+Scene litFloorScene(const std::string& name, Scene under, gv::Vector corner) {
+    const sf::Color lit(150, 110, 30);
+    const sf::Color dark(40, 30, 80);
+    Scene scene = withText(name, std::move(under), corner, "....", sf::Color::Yellow, lit);
+    scene = withText(name, scene, corner + gv::Vector(4.0f, 0.0f), "....", sf::Color::Blue, dark);
+    scene = withText(name, scene, corner + gv::Vector(0.0f, 1.0f), "....", sf::Color::Yellow, lit);
+    scene = withText(name, scene, corner + gv::Vector(4.0f, 1.0f), "....", sf::Color::Blue, dark);
+    // Two cells on the lit part, two on the dark one.
+    scene = withText(name, scene, corner + gv::Vector(2.0f, 0.0f), "hero", sf::Color::White);
+    // Over the 'h', which only kept the floor's colour itself.
+    scene = withText(name, scene, corner + gv::Vector(2.0f, 0.0f), "@", sf::Color::Green);
+    // A transparent background sets none either; the last two cells lie past the floor, on the
+    // window's background.
+    return withText(name, scene, corner + gv::Vector(6.0f, 1.0f), "▒g▒g", sf::Color::Red, gv::NO_BACKGROUND);
 }
 
 } // namespace
@@ -291,6 +310,9 @@
         cardScene("a card on coloured backgrounds", grid, {30.0f, 4.0f}, sf::Color(200, 160, 40)),
         offsetScene("a card on coloured backgrounds, fractional",
                     cardScene("", grid, {30.0f, 4.0f}, sf::Color(200, 160, 40)), {-0.45f, 0.3f}),
+        litFloorScene("characters on a lit floor", grid, {12.0f, 6.0f}),
+        offsetScene("characters on a lit floor, fractional", litFloorScene("", grid, {12.0f, 6.0f}),
+                    {-0.45f, 0.3f}),
     };
 }
 
@@ -355,6 +377,11 @@
     const gv::DisplayManager& display = gv::DisplayManager::getInstance();
     // A single circle with 30 points, passed to every shape's applyTo.
     sf::CircleShape circle(0.0f, 30);
+    // What each cell holds so far, kept from run to run: a character that sets no background takes
+    // its cell's from here.
+    gv::CellGrid cells;
+    cells.reset(display.getWindowHorizontalChars(), display.getWindowVerticalChars(),
+                straight.getBackgroundColor());
     std::vector<PlacedCharacter> run;
     bool first = true;
     const auto drawRun = [&] {
@@ -376,14 +403,19 @@
         // Every operation is converted, fractional positions included.
         const gv::Vector pixels = display.spacesToPixels(op.position);
         if (op.shapeType == gv::NO_SHAPE) {
+            // Without a background, or with a fully transparent one, the character keeps the
+            // background of the nearest cell, as the display manager does.
+            const bool ownBlock = op.background && op.background->a != 0;
+            const sf::Color block = ownBlock ? *op.background : cells.drawnAt(op.position).background;
+            const char32_t shown = gv::cellCharacter(op.character);
+            cells.draw(op.position, {shown, op.color, block});
             // The pixel position places the drawing; the cell position decides which characters
-            // share a cell. A character without its own block gets the straight drawing's
-            // background.
+            // share a cell.
             run.push_back({{pixels.getX(), pixels.getY()},
                            {op.position.getX(), op.position.getY()},
-                           gv::cellCharacter(op.character),
+                           shown,
                            op.color,
-                           op.background.value_or(straight.getBackgroundColor())});
+                           block});
         } else {
             drawRun();
             makeShape(op).applyTo(circle, pixels.getX(), pixels.getY(), gv::Config::getInstance().getFontScale());
